Discarding .eh_frame entries collects the full list of sections placed in the output section for each input section, only to learn whether that section comes last. With many inputs this work grows quadratically. Make the check cheap for ordinary links, with the same answers.

For each parsed input, _qel_elf_discard_section_eh_frame calls _qel_elf_placed_inputs, which returns a fresh vector of the inputs placed in the output section. The only use of that vector is in.last_in_output, which compares placed.back() with sec. Since the pass runs once per input section, n sections cost n lists of n entries. With 1000 object files, each contributing one .eh_frame, that is about a million entries pushed to obtain 1000 booleans, 999 of them false.

A false answer needs just one placed section that comes after sec, so I look for that first. The placement order is the link-order list if it names sections, otherwise the inputs assigned to the output section. In the first case link_order_tail already points at the last entry, so one comparison settles it. In the second case I walk forward from sec->next and then through the following files, stopping at the first section with the same output_section. I prefer this to remembering the last section in link-wide state, because a stored answer could go stale if placement changes between passes.

The shortcuts only ever answer false. If neither finds a later section, the helper builds the list and applies the old test, so a section whose file is not in the input chain still gets false. A tail entry that is not an input section also leads to the full list, so such an output section gains nothing. The tail shortcut relies on link_order_tail being kept up to date by whatever builds the order, which its declaration promises but which still has to be checked.

Take inputs a, b and c with one .eh_frame each and no link orders. For a, the present code builds a three-entry list, sees c at the back and sets false; the new code stops at b's section and sets false. For c, nothing follows, the list is built and the result is true in both versions. Tests should pin down the first and last section under both kinds of placement, plus an order that ends in a non-section entry.

@@ -67,6 +67,24 @@
   // against the record count before use.
   uint32_t record;
 };
+
+// Whether sec is the last element of _qel_elf_placed_inputs for its output section. The discarding
+// pass asks this for each input, so a section placed after sec is looked for first, and the list
+// is built only when that search finds none.
+bool last_placed_input(qel_link_info *link, const asection *sec) {
+  asection *out = sec->output_section;
+  if (const qel_link_order *tail = out->link_order_tail) {
+    if (!tail->next && tail->kind == LINK_ORDER_INDIRECT && tail->u.indirect.section &&
+        tail->u.indirect.section != sec)
+      return false;
+  } else if (!out->link_order_head) {
+    for (qel *f = sec->owner; f; f = static_cast<qel *>(f->link_next))
+      for (asection *s = f == sec->owner ? sec->next : f->sections_first; s; s = s->next)
+        if (s->output_section == out) return false;
+  }
+  const std::vector<asection *> placed = _qel_elf_placed_inputs(link, out);
+  return !placed.empty() && placed.back() == sec;
+}
 
 // Keeps whatever the relocations inside one record refer to. It relies on st.relocs being sorted
 // by offset: it starts at the record's first relocation and stops at the first one past its end. A
@@ -301,7 +319,6 @@
   // pass gets an empty span.
   const bool linker_made = (sec->flags & SECTION_LINKER_MADE) && st->relocs.empty();
   if (linker_made && !_qel_elf_fetch_section_contents(input, sec, &contents)) return 0;
-  const std::vector<asection *> placed = _qel_elf_placed_inputs(link, sec->output_section);
 
   eh_discard_input in;
   in.parsed = &st->parsed;
@@ -311,7 +328,7 @@
   in.contents = {contents, contents ? size_t(as_read) : 0};
   in.size_as_read = as_read;
   in.relocs = st->relocs;
-  in.last_in_output = !placed.empty() && placed.back() == sec;
+  in.last_in_output = last_placed_input(link, sec);
   in.linker_made = linker_made;
   in.output_section_address = sec->output_section->vma;
   // An FDE's initial location follows its 4-byte length and 4-byte CIE pointer, hence the 8: for
